Long exchanges use the USB link and memory badly. When no answers are wanted, the queue is handed over a little past the round limit, so each full round is followed by a tiny one. When answers are wanted, the queue and its sample list grow with the length of the exchange.

Keep the queue within one round in both cases, and send full rounds while more pin states follow. Any call that queues pin states may then send a round and report its failure. The remainder waits for the next handover. Pin sequence, answers and prompt delivery of requested answers must not change.

The queue in `FOut` holds one port byte per tick, and `Emit` appends to it without any limit. The limit `kMaxRound` is checked elsewhere: `Exchange` checks it after each whole byte, `Pause` checks it after its idle samples, and `Flush` cuts whatever it finds into pieces of at most `kMaxRound`. These three places do not cooperate well, and the cost shows up in two different ways.

The first way concerns exchanges without answers. The check in `Exchange` is `FOut.size() >= kMaxRound`, made once a byte is complete, so the queue has usually gone past the limit by then. `Flush` sends everything, which means one full round and then a short one with the overshoot. Each round is a device `Exchange` call that writes and reads back, so the short one costs a USB round trip for almost no data. `Pause` has the same check and the same effect.

Suppose a bit takes three setup ticks, three high ticks and one closing tick. A byte is then 56 port bytes, and the queue first reaches 65,536 after 1,171 bytes, at 65,576. The present code sends rounds of 65,536 and 40. An unanswered exchange of 4,096 bytes that starts with an empty queue does this three times, so it makes six device calls and leaves 32,648 port bytes queued. With full rounds only, the same exchange makes three calls of 65,536 and leaves 32,768 queued. The bytes are the same and in the same order.

The second way concerns exchanges with answers. The check in `Exchange` also requires `FSlots.empty()`, so once one answer is pending nothing leaves until the loop is over. With the same tick counts, asking for all 4,096 answers builds a queue of at least 229,376 port bytes and 32,768 slots, and `FIn` is then resized to match. A longer bit phase multiplies the queue further. `Flush` splits it into rounds anyway, so holding it all back does not save any round trips.

The restriction exists for a reason, though. A late sample is recorded as `FOut.size()` after the closing tick, so it refers to a byte that is not queued yet. If `Exchange` simply called `Flush` there, the last byte would be repeated to fetch that sample. That puts an extra tick into the waveform and can add a one-byte round. Removing the `FSlots.empty()` condition alone would therefore replace one kind of waste with another.

I prefer to put the limit where the queue grows, in `Emit`. It fills the queue up to `kMaxRound`, and only when there is another byte to append does it send the full round and continue. `Exchange` and `Pause` then need no check of their own, and the queue cannot exceed one round, even if a single `Emit` asks for more ticks than that. Waiting for a following byte is deliberate: after any `Emit` of at least one tick the queue is non-empty, so the early return for an empty queue in `Flush` can never skip a pending sample.

Sending and decoding move into one helper, `SendRound`, because both `Emit` and `Flush` need them. It answers the slots whose sample lies inside the round and keeps any slot past it, with its index reduced by the round's length. Slots are pushed in the order of their samples, so one forward pass is enough. It has to be a free function, since the class declaration stays as it is, and a template parameter lets it accept the slot type that is private to the class.

The boundary case deserves an example. With two idle bytes queued ahead and seven ticks per bit, the 9,362nd bit ends at exactly 65,536, so its late sample has that index. The next `Emit` sends the round, whose valid indexes end at 65,535. The slot stays and becomes sample 0 of the next round. That is the right value, because the adapter returns the pins as they were just before each byte is applied, and the pins hold their levels between rounds. The present code reads the same position, only from one large `FIn`.

If nothing follows such a sample, `Flush` still has to repeat the last byte. It does this through `Emit()`, which produces the current state. This equals the last queued byte, because every change of a line is probably followed by an `Emit` before anything is flushed. If the queue is already full, `Emit` sends that round first and the repeated byte goes out alone. That matches what the present splitting does with 65,537 bytes.

The end of `Exchange` needs care too. Today it flushes when `FSlots` is not empty, which works because the slots survive until then. Once rounds leave during the loop, early samples may all be answered while a few port bytes are still queued, and the old test would leave those bytes behind. I therefore keep an `asked` flag, set by any answered byte, and flush on that. A caller that wants answers still gets the whole exchange onto the pins before the call returns.

Decoding in the middle of an exchange is safe for the answer buffer. `in[k]` is set to zero before any bit of byte `k` is queued, and decoding only sets bits in it. A failure behaves as it does now: the slots and the queue are cleared and the exception passes on. The difference is that `in` may already hold answers from earlier rounds by then, which does not matter because the call has thrown.

Callers can notice two things. An unanswered exchange or a pause that passes the limit now leaves its remainder queued, where today it sends everything. Also, a round can go out from any method that calls `Emit`, so an adapter failure may surface there rather than in the next `Exchange`, `Pause` or `Flush`. Code that needs the pins settled has to call `Flush` already, since shorter work stays queued today as well. I still want to check that the flash writer does so.

With the size bounded, the constructor can reserve `kMaxRound` for both buffers. `Emit` then never reallocates `FOut`, and the resize of `FIn` stays within its capacity. This costs 128 KiB per adapter, which is small next to what a long answered exchange takes today.

A test should use a fake device that records the length of every round. An unanswered exchange of several rounds should give only full rounds until `Flush`, and the joined bytes should equal the expected waveform. An answered one should return correct bytes in both sampling phases, including a late sample exactly on the round boundary and one after the last queued byte. It should also confirm that nothing remains queued after an answered exchange, and that a device failure in the second round leaves the stream usable.

@@ -7,6 +7,39 @@
 namespace kavro {
 
 namespace {
+
+// Hands the queue `out` to the adapter as one round and puts its samples into
+// the slots they answer. The slots are in the order of their samples; one past
+// the end of this round stays, counted from the start of the next. When the
+// adapter fails, the queue and its slots are dropped.
+// (TSlot is the stream's own sample slot, a private type.)
+template <typename TSlot>
+void SendRound(IFtdiDevice& device, const TBitBangPins& pins, std::vector<std::uint8_t>& out,
+               std::vector<std::uint8_t>& in, std::vector<TSlot>& slots, bool& dataLevel)
+{
+    const std::size_t length = out.size();
+    in.resize(length);
+    try {
+        device.Exchange(out, in);
+    } catch (...) {
+        slots.clear();
+        out.clear();
+        throw;
+    }
+    out.clear();
+
+    auto slot = slots.begin();
+    for (; slot != slots.end() && slot->sample < length; ++slot) {
+        const bool high = pins.Miso(in[slot->sample]);
+        if (slot->target == nullptr)
+            dataLevel = high;
+        else if (high)
+            *slot->target |= slot->bit;
+    }
+    slots.erase(slots.begin(), slot);
+    for (TSlot& later : slots)
+        later.sample -= length;
+}
 
 std::uint32_t CeilTicks(std::int64_t numerator, std::int64_t denominator)
 {
@@ -19,6 +52,9 @@
     : FDevice(std::move(device)), FClock(clock), FPins(pins)
 {
     FRate = std::max<std::uint32_t>(1, FDevice->StartBitBang(FPins.outputs, kMaxSampleRate));
+    // The queue never outgrows one round.
+    FOut.reserve(kMaxRound);
+    FIn.reserve(kMaxRound);
     SetBitPhase(0);
     Emit();
     Flush();
@@ -40,7 +76,17 @@
 
 void TFtdiBitBang::Emit(std::size_t ticks)
 {
-    FOut.insert(FOut.end(), ticks, State());
+    const std::uint8_t state = State();
+    while (ticks != 0) {
+        // A full queue goes out only when another byte follows it: a sample
+        // past its last byte is then the first one of the next round, and
+        // the queue is never left empty with a sample still to come.
+        if (FOut.size() == kMaxRound)
+            SendRound(*FDevice, FPins, FOut, FIn, FSlots, FDataLevel);
+        const std::size_t length = std::min(ticks, kMaxRound - FOut.size());
+        FOut.insert(FOut.end(), length, state);
+        ticks -= length;
+    }
 }
 
 void TFtdiBitBang::SetBitPhase(std::uint32_t us)
@@ -61,8 +107,10 @@
 
 void TFtdiBitBang::Exchange(std::span<const std::uint8_t> out, std::span<std::uint8_t> in, TAnswerBytes answers)
 {
+    bool asked = false;
     for (std::size_t k = 0; k < out.size(); ++k) {
         const bool answered = answers.Contains(k) && k < in.size();
+        asked = asked || answered;
         if (k < in.size())
             in[k] = answered ? 0x00 : 0xFF;
         for (std::uint8_t bit = 0x80; bit != 0; bit >>= 1) {
@@ -81,10 +129,10 @@
             if (answered && !FSampleEarly)
                 FSlots.push_back({FOut.size(), &in[k], bit});
         }
-        if (FOut.size() >= kMaxRound && FSlots.empty())
-            Flush();
     }
-    if (!FSlots.empty())
+    // Not a question of the slots left: full rounds may have answered them
+    // all with the end of the exchange still queued.
+    if (asked)
         Flush();
 }
 
@@ -96,8 +144,6 @@
         us %= 1000;
     }
     Emit(CeilTicks(static_cast<std::int64_t>(us) * FRate, 1'000'000));
-    if (FOut.size() >= kMaxRound)
-        Flush();
 }
 
 void TFtdiBitBang::SetReset(bool rstHigh)
@@ -142,32 +188,12 @@
 {
     if (FOut.empty())
         return;
-    // A sample past the last byte needs that byte once more.
-    const std::size_t needed = FSlots.empty() ? 0 : FSlots.back().sample + 1;
-    if (needed > FOut.size())
-        FOut.insert(FOut.end(), needed - FOut.size(), FOut.back());
-    FIn.resize(FOut.size());
-    try {
-        for (std::size_t at = 0; at < FOut.size(); at += kMaxRound) {
-            const std::size_t length = std::min(kMaxRound, FOut.size() - at);
-            FDevice->Exchange(std::span(FOut).subspan(at, length), std::span(FIn).subspan(at, length));
-        }
-    } catch (...) {
-        FSlots.clear();
-        FOut.clear();
-        throw;
-    }
-    for (const TSampleSlot& slot : FSlots) {
-        // at(): a sample the queue did not reach is a fault here, not a read
-        // past the round.
-        const bool high = FPins.Miso(FIn.at(slot.sample));
-        if (slot.target == nullptr)
-            FDataLevel = high;
-        else if (high)
-            *slot.target |= slot.bit;
-    }
-    FSlots.clear();
-    FOut.clear();
+    // A sample past the last byte needs that byte once more; the pins have
+    // not changed since. When the queue is full, Emit sends it first and the
+    // repeated byte makes a round of its own.
+    if (!FSlots.empty() && FSlots.back().sample >= FOut.size())
+        Emit();
+    SendRound(*FDevice, FPins, FOut, FIn, FSlots, FDataLevel);
 }
 
 } // namespace kavro
